The pane view table tests reach each case's failure message and view description through an extra layer, so their checks read as `row.view.name` and `ViewOf(row.view)`. Make the checks read directly from the table row. Every case, expected value and failure message must stay the same.

Both tests define a local `Row` that holds a `ViewRow` in a member called `view`, followed by the values specific to that test: `expected` in the row count test, `row` and `expected` in the position test. The member adds no information, because a table row is simply a view description with one or two more columns. Even so, each assertion has to name it twice, once to build the `PaneView` and once to print the name. In the position test this comes on top of `row.row`, so the loop is harder to read than the check it performs.

I want `Row` to derive from `ViewRow` in both tests. The tables can then stay exactly as they are, because an aggregate with a public base takes the base's initializer first, in its own braces, and its own members after that. The language level already allows this, since `ui/pane_view.h` uses a defaulted `operator==`, which is newer than aggregate bases. Structured bindings in the loops would also shorten the expressions, but they would keep the extra member and still need `view.name`. Flattening every table row would remove the inner braces, but it would touch all the cases and repeat the view's fields in both structs.

The case "otherwise the whole listing" shows that nothing shifts. Today its inner braces fill `view` and the trailing 9 fills `expected`. With the base class, the same inner braces fill the `ViewRow` part and 9 still fills `expected`, so `PaneViewRowCount` is compared with 9 as before. For "a row the filter hides", the list {8, 3, 5} stays in the view part, and the trailing 4 and -1 still go to `row` and `expected` in that order. `PaneViewVisibleIndex` is therefore still asked about row 4 and must return -1.

`ViewOf` probably needs no change: it already accepts a `ViewRow`, and a derived row converts to its base. The declaration order in the position test does matter, so `row` has to stay ahead of `expected`. The meaning of the inner braces is less obvious once there is no `view` member, so a short comment at the first `Row` should explain it. No new case is needed, because the existing tables already pin the behaviour and the failure text still comes from `name`.

@@ -38,8 +38,8 @@
 // waiting state, then the listing size. The first row sets all four and still expects 40, not the
 // list's 2; the second expects the list's 3 although the pane is waiting.
 TEST(PaneViewTest, TheRowCountComesFromWhatTheViewShows) {
-    struct Row {
-        ViewRow view;
+    // The inner braces of a table row fill the ViewRow base, the values after them the members here.
+    struct Row : ViewRow {
         uint64_t expected;
     };
     const Row rows[] = {
@@ -49,15 +49,14 @@
         {{"a pane waiting for its listing shows nothing", false, 0, false, {}, true, 9}, 0},
         {{"otherwise the whole listing", false, 0, false, {}, false, 9}, 9},
     };
-    for (const Row& row : rows) EXPECT_EQ(PaneViewRowCount(ViewOf(row.view)), row.expected) << row.view.name;
+    for (const Row& row : rows) EXPECT_EQ(PaneViewRowCount(ViewOf(row)), row.expected) << row.name;
 }
 
 // Maps a listing row to its position on screen, or -1 if it is not shown. With the list {8, 3, 5},
 // row 5 stands at position 2 and row 4 is absent. Content results ignore such a list, so row 12
 // stays at 12, and a list that is present outranks waiting.
 TEST(PaneViewTest, ARowStandsAtItsPlaceInTheView) {
-    struct Row {
-        ViewRow view;
+    struct Row : ViewRow {
         int32_t row;
         int32_t expected;
     };
@@ -71,9 +70,7 @@
         {{"a filtered row found even while waiting", false, 0, true, {8, 3, 5}, true, 9}, 8, 0},
         {{"a row the filter hides", false, 0, true, {8, 3, 5}, false, 9}, 4, -1},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(PaneViewVisibleIndex(ViewOf(row.view), row.row), row.expected) << row.view.name;
-    }
+    for (const Row& row : rows) EXPECT_EQ(PaneViewVisibleIndex(ViewOf(row), row.row), row.expected) << row.name;
 }
 
 }  // namespace
